The influence window tests look at only small samples of what the window shows. After the truss changes, the ordinates of a single picked bar are compared. On the copied table, one row of cells is compared. For a load that cannot be read, only the first row is checked. A stale row, list entry, design line or ordinate could therefore pass unnoticed. I want the tests to hold the list, table, design line and drawn ordinates against the window's lines, for every bar and reaction and on both chords. They should also check the ordinates against a real unit load.

The influence window shows one set of numbers in four forms: the bar list, the table, the design line and the ordinates on the picture. All of them come from `Lines()`, the picked unknown and the q and P boxes. The likely failure here is not a wrong formula but one form that is not refreshed when another is. The present checks are too narrow to catch that.

The test that follows the main window's truss shows this best. After length 2 becomes 4.5 it computes `expected` and compares `Eta` for `w->Selected()` alone. With 44 unknowns and 11 positions, that is 11 ordinates out of 484. `Dead`, the areas and the extreme positions are not compared at all, and nothing in that block asks whether the table was filled again.

The table test has the same gap. It compares all twelve headers, but among the cells only `item(20, c)` against `cells[21][c]`. If row 30 still held an earlier value of q, this loop would pass. Comparing every one of the 44 rows costs one inner loop, and the expected cells are already computed, so I simply widen the loop there.

The unreadable-load test checks `item(0, c)` for the load's own two columns, and for the other load only that one cell of row 0 is not empty. With "nan" typed into q, it therefore looks at two cells out of 88, and P's columns could change to other numbers unnoticed. I take both columns of the other load before the bad texts are typed, and after each text I require q's columns to be blank in all rows and P's to be the same as before. The same holds with the roles swapped.

For the remaining places I want a single question I can ask after any event: does the window agree with itself? A function that returns the first disagreement as text, and an empty string when there is none, suits `QCOMPARE`, because a failure then names the part at fault. Putting `QCOMPARE` inside a shared helper would be worse: it returns only from the helper, and the calling test would carry on.

That function, `ShownAmiss`, compares the chord button with `Lines().Chord`, the list's names with `BarName`, the current row with `Selected()`, and every table cell with `InfluenceTableCells` for the loads read from the boxes. For the picture it takes each `OrdinateLabel` and compares its text with `InfluenceNumber` of `ShownOrdinate`, and its x with `PostX` at that position. The drawing header promises both of these.

Agreement with itself is not enough, since a window that never took the new truss would agree perfectly with its old lines. So a second function, `LinesAmiss`, runs `ComputeInfluence` on the main window's model for the chord whose button is down and compares the complete result. I compare the doubles exactly: both sides run the same calculation on the same input, so any difference means a different truss or chord.

In the follow test, `LinesAmiss` replaces the loop over the picked bar and covers everything that loop covered. The old block also fixed the chord as the lower one through its argument to `ComputeInfluence`. Since the helper takes the chord from the button, I keep that fact as an explicit check on `Lines().Chord`. Otherwise the replacement would be looser in that one respect.

The design line needs some care. The existing checks fix its form as "q: S max = " or "P: S max = " followed by the table's text for that force, so I can look for exactly that. A force that rounds to 0 may come out with either sign, however, and I do not know that the line and the table format such a zero alike. I leave the line unchecked for those forces and compare it for every other one.

Both functions have limits that the tests must respect. `ShownAmiss` needs loads it can read, so it reports a disagreement when a box holds none, and the unreadable-load test does not call it. `LinesAmiss` solves the model, so it belongs only where the truss can be solved.

Three situations deserve tests of their own. The first picks all 44 unknowns from the list on each chord, with q at 1.5 and P at 20 so that neither load can pass for the other. The second moves the load to the upper chord, sets both loads and then changes the truss, first its length and then its panel count to 6. There the first loaded node must be 8, because the upper chord starts at N+2.

The third checks the ordinates without comparing them with another run of `ComputeInfluence`. If the truss carries one downward force of 1 at a node, its permanent force in each bar is by definition the ordinate at that node. I can set that load through the main window's own boxes and compare `Dead` with `Eta` for all unknowns. For node 1 on the lower chord, for example, `Ya` must have the same value in both, whatever the truss's lengths are.

For that comparison I allow 1e-9 rather than demanding equal bits. The header does promise identical bits for the solver's unit load, but the load typed here passes through an angle box as -90, and I would rather not tie the test to how that angle is rounded. The same 1e-9, taken of the line's largest magnitude or of the unit load, is the level below which the program itself treats an ordinate as a zero left by rounding. I also make panel 2 longer, so that symmetry cannot hide a mirrored position.

The resize test gains the consistency check at both sizes, because the ordinates are laid out again each time and must still stand at their posts. The opening test gains both checks, so a length typed but not drawn has to reach every line and not only `X[3]`. None of this needs a change in the window: each expectation rests on what its headers state or what the present checks already establish.

@@ -52,6 +52,101 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The chord whose button is down.
+LoadedChord ChordShown(const InfluenceWindow* w) {
+    return w->UpperChord->isChecked() ? LoadedChord::kUpper : LoadedChord::kLower;
+}
+
+// A cell of the table as shown, empty where the table holds none.
+QString CellText(const InfluenceWindow* w, int row, int column) {
+    const QTableWidgetItem* item = w->Table->item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+QStringList ColumnTexts(const InfluenceWindow* w, int column) {
+    QStringList texts;
+    for (int r = 0; r < w->Table->rowCount(); ++r) texts << CellText(w, r, column);
+    return texts;
+}
+
+// The first thing the window shows that does not belong to its own lines,
+// its picked unknown and its q and P, in words; nothing when the chord's
+// button, the list, the table, the design line and the picture all agree.
+// Both boxes must hold a load.
+QString ShownAmiss(const InfluenceWindow* w) {
+    const InfluenceLines& lines = w->Lines();
+    const int k = w->Selected();
+    if (lines.Chord != ChordShown(w)) return QStringLiteral("chord: the other button is down");
+
+    if (w->BarList->count() != lines.Unknowns())
+        return QStringLiteral("list: %1 rows").arg(w->BarList->count());
+    if (k < 1 || k > lines.Unknowns() || w->BarList->currentRow() != k - 1)
+        return QStringLiteral("list: row %1 is current, unknown %2 is picked").arg(w->BarList->currentRow()).arg(k);
+    for (int i = 1; i <= lines.Unknowns(); ++i) {
+        const QString name = w->BarList->item(i - 1)->text();
+        if (name != QString::fromStdString(BarName(i, lines.N)))
+            return QStringLiteral("list: unknown %1 is called ").arg(i) + name;
+    }
+
+    long double q = 0, P = 0;
+    if (!ReadMovingLoad(w->LiveLoad->text().toStdString(), DecimalSeparator(), q).empty() ||
+        !ReadMovingLoad(w->Force->text().toStdString(), DecimalSeparator(), P).empty())
+        return QStringLiteral("boxes: q or P is not a load");
+    const std::string point = QLocale().decimalPoint().toStdString();
+    const auto cells = InfluenceTableCells(lines, q, P, point);
+    if (w->Table->rowCount() != lines.Unknowns())
+        return QStringLiteral("table: %1 rows").arg(w->Table->rowCount());
+    for (int r = 0; r < lines.Unknowns(); ++r)
+        for (int c = 0; c < 12; ++c)
+            if (CellText(w, r, c) != QString::fromStdString(cells[r + 1][c]))
+                return QStringLiteral("table: row %1, column %2 shows ").arg(r).arg(c) + CellText(w, r, c);
+
+    // The design line gives the table's forces of the picked unknown. One
+    // that rounds to 0 is passed over: its sign is a matter of rounding.
+    struct Force {
+        const char* title;
+        int column;
+    };
+    for (const Force& force : {Force{"q: S max = ", 8}, Force{"P: S max = ", 10}}) {
+        const QString text = CellText(w, k - 1, force.column);
+        if (RealIn(text, DecimalSeparator()) != 0 &&
+            !w->DesignLine->text().contains(QLatin1String(force.title) + text))
+            return QStringLiteral("design line: ") + w->DesignLine->text();
+    }
+
+    // An ordinate for every node of the chord, over the node's post.
+    const std::vector<OrdinateLabel>& labels = w->Drawing().labels;
+    if (static_cast<int>(labels.size()) != lines.Positions())
+        return QStringLiteral("picture: %1 ordinates").arg(static_cast<int>(labels.size()));
+    for (const OrdinateLabel& l : labels)
+        if (l.text != InfluenceNumber(ShownOrdinate(lines, k, l.position), point) ||
+            l.node.x != w->Layout().PostX[l.position])
+            return QStringLiteral("picture: position %1 shows ").arg(l.position) + QString::fromStdString(l.text);
+    return QString();
+}
+
+// The first of the window's lines that is not the line of `model` under the
+// chord whose button is down; nothing when all of them are. The same truss
+// gives the same bits, so the numbers are compared exactly.
+QString LinesAmiss(const InfluenceWindow* w, const TrussData& model) {
+    InfluenceLines expected;
+    ComputeInfluence(model, ChordShown(w), expected);
+    const InfluenceLines& lines = w->Lines();
+    if (lines.Chord != expected.Chord || lines.N != expected.N) return QStringLiteral("chord or panel count");
+    for (int j = 1; j <= expected.Positions(); ++j)
+        if (lines.Node[j] != expected.Node[j] || lines.X[j].ToDouble() != expected.X[j].ToDouble())
+            return QStringLiteral("position %1").arg(j);
+    for (int k = 1; k <= expected.Unknowns(); ++k) {
+        bool same = lines.Dead[k].ToDouble() == expected.Dead[k].ToDouble() &&
+                    lines.AreaPos[k] == expected.AreaPos[k] && lines.AreaNeg[k] == expected.AreaNeg[k] &&
+                    lines.MaxAt[k] == expected.MaxAt[k] && lines.MinAt[k] == expected.MinAt[k];
+        for (int j = 1; j <= expected.Positions(); ++j)
+            same = same && lines.Eta[k][j].ToDouble() == expected.Eta[k][j].ToDouble();
+        if (!same) return QString::fromStdString(BarName(k, expected.N));
+    }
+    return QString();
+}
+
 }  // namespace
 
 class InfluenceWindowTest : public QObject {
@@ -71,6 +166,9 @@
     void linesFollowTheMainWindowsTruss();
     void pictureThatCannotBeWrittenIsNoUnreadableBox();
     void saveDialogAddsTheExtension();
+    void everyBarAndReactionShowsItsOwnLine();
+    void chordAndLoadsStayWithAnotherTruss();
+    void ordinatesAreTheForcesUnderAUnitLoad();
 };
 
 void InfluenceWindowTest::commandIsTheLastMenuAndUsesTheBoxesAsTheyStand() {
@@ -95,6 +193,8 @@
     QCOMPARE(w->BarList->item(43)->text(), QStringLiteral("Yb"));
     QCOMPARE(w->Selected(), 32);
     QCOMPARE(w->BarList->currentRow(), 31);
+    QCOMPARE(LinesAmiss(w, *f.model), QString());
+    QCOMPARE(ShownAmiss(w), QString());
 
     // Run again, the same window comes back with the new truss.
     Type(f.Box(Numbered(kLengthBox, 2)), Dec("3"));
@@ -143,6 +243,8 @@
     QCOMPARE(w->Lines().Chord, LoadedChord::kUpper);
     QCOMPARE(w->Lines().Node[1], 12);
     QVERIFY(w->Picture->Surface() != lower);
+    QCOMPARE(LinesAmiss(w, *f.model), QString());
+    QCOMPARE(ShownAmiss(w), QString());
     QCOMPARE(w->Selected(), 32);
 
     // Ya at the top of the table: 45 from the nine loads of 10; its line
@@ -175,6 +277,10 @@
         const char* shown;  // the part of the design line it gives
     };
     for (const Box& b : {Box{w->LiveLoad, {8, 9}, "q:"}, Box{w->Force, {10, 11}, "P:"}}) {
+        const int other = b.box == w->Force ? 8 : 10;  // the first column of the other load
+        const QStringList other_max = ColumnTexts(w, other);
+        const QStringList other_min = ColumnTexts(w, other + 1);
+        const QStringList blank(w->Table->rowCount(), QString());
         for (const char* text : bad) {
             const QString typed = QString::fromLatin1(text);
             Type(b.box, typed);
@@ -184,10 +290,12 @@
             const std::string reason = ReadMovingLoad(typed.toStdString(), DecimalSeparator(), ignored);
             QVERIFY2(!reason.empty(), text);
             QCOMPARE(b.box->toolTip(), QString::fromStdString(reason));
-            for (int c : b.columns) QCOMPARE(w->Table->item(0, c)->text(), QString());
+            for (int c : b.columns) QCOMPARE(ColumnTexts(w, c), blank);
             QVERIFY2(!w->DesignLine->text().contains(QLatin1String(b.shown)), text);
-            // The other load's columns stay.
-            QVERIFY(!w->Table->item(0, b.box == w->Force ? 8 : 10)->text().isEmpty());
+            // The other load's columns stay, in every row.
+            QVERIFY(!w->Table->item(0, other)->text().isEmpty());
+            QCOMPARE(ColumnTexts(w, other), other_max);
+            QCOMPARE(ColumnTexts(w, other + 1), other_min);
         }
         // A command that needs the load says why it cannot go on.
         w->CopyButton->click();
@@ -260,7 +368,8 @@
     QCOMPARE(w->Table->rowCount(), 44);
     for (int c = 0; c < 12; ++c) {
         QCOMPARE(w->Table->horizontalHeaderItem(c)->text(), QString::fromStdString(cells[0][c]));
-        QCOMPARE(w->Table->item(20, c)->text(), QString::fromStdString(cells[21][c]));
+        for (int r = 0; r < 44; ++r)
+            QCOMPARE(w->Table->item(r, c)->text(), QString::fromStdString(cells[r + 1][c]));
     }
 
     int asked = 0;
@@ -376,6 +485,8 @@
         // The band's frame runs along the foot of the picture.
         const QImage image = w->Picture->Surface();
         QCOMPARE(image.pixelColor(now.width() / 2, now.height() - 3), QColor(Qt::black));
+        // The ordinates are still the line's, each over its post.
+        QCOMPARE(ShownAmiss(w), QString());
         // A bar is still picked where it is drawn.
         ScreenLine line;
         QVERIFY(BarLine(*f.model, w->Layout(), 5, line));
@@ -398,10 +509,9 @@
     Type(f.Box(Numbered(kLengthBox, 2)), Dec("4.5"));
     f.form->clientAreaClicked();
     QCOMPARE(w->Lines().X[3].ToDouble(), 7.5);
-    InfluenceLines expected;
-    ComputeInfluence(*f.model, LoadedChord::kLower, expected);
-    for (int j = 1; j <= expected.Positions(); ++j)
-        QCOMPARE(w->Lines().Eta[w->Selected()][j].ToDouble(), expected.Eta[w->Selected()][j].ToDouble());
+    QCOMPARE(w->Lines().Chord, LoadedChord::kLower);
+    QCOMPARE(LinesAmiss(w, *f.model), QString());
+    QCOMPARE(ShownAmiss(w), QString());
     auto ordinates = [w] {
         QStringList texts;
         for (const OrdinateLabel& l : w->Drawing().labels) texts << QString::fromStdString(l.text);
@@ -426,6 +536,8 @@
     QVERIFY(!w->Notice->isVisible());
     QCOMPARE(w->Lines().N, 6);
     QCOMPARE(w->BarList->count(), 28);
+    QCOMPARE(LinesAmiss(w, *f.model), QString());
+    QCOMPARE(ShownAmiss(w), QString());
     QCOMPARE(w->Lines().X[3].ToDouble(), 6.0);
 
     // Typed in the main window but not drawn there: coming back to this
@@ -488,6 +600,92 @@
     QVERIFY(ReadFile(f.Path("таблица.csv")).startsWith("k,bar,"));
 }
 
+// Each unknown picked from the list, under either chord: the design line and
+// the picture are that one's, and the table and the list stay whole.
+void InfluenceWindowTest::everyBarAndReactionShowsItsOwnLine() {
+    WindowFixture f;
+    InfluenceWindow* w = OpenInfluence(f);
+    QVERIFY(w);
+    // Two different loads, so that neither can pass for the other.
+    Type(w->LiveLoad, Dec("1.5"));
+    Type(w->Force, Dec("20"));
+    for (QRadioButton* chord : {w->LowerChord, w->UpperChord}) {
+        chord->click();
+        QVERIFY(chord->isChecked());
+        QCOMPARE(LinesAmiss(w, *f.model), QString());
+        for (int k = 1; k <= w->Lines().Unknowns(); ++k) {
+            w->BarList->setCurrentRow(k - 1);
+            QCOMPARE(w->Selected(), k);
+            QCOMPARE(ShownAmiss(w), QString());
+        }
+    }
+    QVERIFY(f.errors.isEmpty());
+}
+
+// The chord and the loads are the window's own: a new truss from the main
+// window is shown under them.
+void InfluenceWindowTest::chordAndLoadsStayWithAnotherTruss() {
+    WindowFixture f;
+    InfluenceWindow* w = OpenInfluence(f);
+    QVERIFY(w);
+    w->UpperChord->click();
+    Type(w->LiveLoad, Dec("1.5"));
+    Type(w->Force, Dec("20"));
+
+    Type(f.Box(Numbered(kLengthBox, 2)), Dec("4.5"));
+    f.form->clientAreaClicked();
+    QCOMPARE(ChordShown(w), LoadedChord::kUpper);
+    QCOMPARE(w->LiveLoad->text(), Dec("1.5"));
+    QCOMPARE(w->Force->text(), Dec("20"));
+    QCOMPARE(LinesAmiss(w, *f.model), QString());
+    QCOMPARE(ShownAmiss(w), QString());
+
+    // With fewer panels the upper chord begins at another node.
+    Type(f.Spin(kPanelCountBox), "6");
+    f.form->clientAreaClicked();
+    QCOMPARE(ChordShown(w), LoadedChord::kUpper);
+    QCOMPARE(w->Lines().N, 6);
+    QCOMPARE(w->Lines().Node[1], 8);
+    QCOMPARE(LinesAmiss(w, *f.model), QString());
+    QCOMPARE(ShownAmiss(w), QString());
+
+    // The command run again leaves nothing of the window behind either.
+    Type(f.Box(Numbered(kLengthBox, 3)), Dec("5"));
+    QCOMPARE(OpenInfluence(f), w);
+    QCOMPARE(LinesAmiss(w, *f.model), QString());
+    QCOMPARE(ShownAmiss(w), QString());
+    QVERIFY(f.errors.isEmpty());
+}
+
+// What an ordinate means: with one downward force of 1 at a node as the
+// truss's only load, the permanent forces are the ordinates at that node.
+void InfluenceWindowTest::ordinatesAreTheForcesUnderAUnitLoad() {
+    WindowFixture f;
+    InfluenceWindow* w = OpenInfluence(f);
+    QVERIFY(w);
+    // Unequal panels, so that symmetry cannot hide a mirrored position.
+    Type(f.Box(Numbered(kLengthBox, 2)), Dec("4.5"));
+    Type(f.Spin(kLoadCountBox), "1");
+    Type(f.Box(Numbered(kLoadForceBox, 1)), "1");
+    Type(f.Box(Numbered(kLoadAngleBox, 1)), "-90");
+    for (QRadioButton* chord : {w->LowerChord, w->UpperChord}) {
+        chord->click();
+        for (int j : {1, 4, 7, 11}) {
+            const int node = w->Lines().Node[j];
+            Type(f.Box(Numbered(kLoadNodeBox, 1)), QString::number(node));
+            f.form->clientAreaClicked();
+            QVERIFY(f.errors.isEmpty());
+            QCOMPARE(f.model->LoadNode[1], node);
+            QCOMPARE(w->Lines().Node[j], node);
+            for (int k = 1; k <= w->Lines().Unknowns(); ++k) {
+                const double dead = w->Lines().Dead[k].ToDouble();
+                const double eta = w->Lines().Eta[k][j].ToDouble();
+                QVERIFY2(std::abs(dead - eta) <= 1e-9, BarName(k, w->Lines().N).c_str());
+            }
+        }
+    }
+}
+
 QTEST_MAIN(InfluenceWindowTest)
 #include "influence_window_test.moc"
 
